When the MIDI peer cannot connect to the JACK server, its error gives the status only as a bare hexadecimal number. Whoever reads a failed test has to look the bits up in JACK's headers to tell a missing server from a shared memory or protocol problem. The error should also say in words which failures JACK reported, with the number kept as it is today.

When openTestJackClient returns a null client, the constructor builds its error from a fixed sentence and juce::String::toHexString of the status. The status is a set of JackStatus bits, so the number holds the reason, but only for someone who knows the bit values. With a status of 0x11, which is JackFailure together with JackServerFailed, the error today reads "cannot connect to the JACK server (status 11)". With 0x201, JackFailure together with JackShmFailure, it reads "(status 201)". The first points to a server that cannot be reached and the second to shared memory, and those are fixed in quite different places.

I want the translation in a small function in the anonymous namespace, next to now(), because only this constructor needs it. It tests the bits against a table and joins the words of those that are set. A switch on the whole value would not work, since JACK combines bits and JackFailure normally accompanies a more precise one. The constants come from JACK's own headers, which are already included, so the table uses their names and no copied numbers.

Three bits stay out of the words on purpose. JackFailure only says that the operation failed, which the sentence already states. JackServerStarted and JackNameNotUnique describe the server and the client name; the peer's header says that JACK renames a duplicate, so that bit would probably mislead as a reason here. The hexadecimal number still contains all three, and it also covers any bit that a later JACK version might add, so nothing that is reported today gets lost.

With the new lines, 0x11 gives "cannot connect to the JACK server (status 11: cannot reach the server)", and 0x201 gives "(status 201: cannot access shared memory)". If several listed bits are set, their words follow one another in table order, separated by commas. If none is set, for example with a status of 1 or 0, the function returns the number alone and the text is exactly what it is today. I keep the number in front of the words so that the beginning of the message, up to and including the digits, does not change. Anything that compares the complete text with a closing bracket right after the number would notice the difference, so that still has to be checked, although getError() is probably just printed when a test fails.

The function runs only on the failure path in the constructor, before any port exists, so building strings there does not touch the process callback. A test could point JACK_DEFAULT_SERVER at a name no server uses, construct a peer, and check that isOpen() is false and that the error contains the words for JackServerFailed. Such a test would be slow, because openTestJackClient retries that status for up to ten seconds. The combined case and the case without words are best checked by reading the table.

@@ -23,6 +23,40 @@
     constexpr std::size_t recordRingBytes = 4 * 1024 * 1024;
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** A JackStatus in hexadecimal, followed by the reasons its bits stand for, if any. */
+    juce::String describeStatus (int status)
+    {
+        struct Reason
+        {
+            int bit;
+            const char* words;
+        };
+
+        // JackFailure, JackNameNotUnique and JackServerStarted are left to the number: the first
+        // goes with any failure, and the other two do not say why a client was refused.
+        static constexpr Reason reasons[] = {
+            { JackInvalidOption, "invalid option" },
+            { JackServerFailed, "cannot reach the server" },
+            { JackServerError, "communication error with the server" },
+            { JackNoSuchClient, "no such client" },
+            { JackLoadFailure, "cannot load the internal client" },
+            { JackInitFailure, "cannot initialise the client" },
+            { JackShmFailure, "cannot access shared memory" },
+            { JackVersionError, "protocol version mismatch" },
+            { JackBackendError, "backend error" },
+            { JackClientZombie, "client is a zombie" },
+        };
+
+        juce::StringArray found;
+
+        for (const auto& reason : reasons)
+            if ((status & reason.bit) != 0)
+                found.add (reason.words);
+
+        const auto number = juce::String::toHexString (status);
+        return found.isEmpty() ? number : number + ": " + found.joinIntoString (", ");
+    }
 } // namespace
 
 JackMidiPeer::JackMidiPeer (int numOutputs, int numInputs, const juce::String& clientName)
@@ -32,7 +66,7 @@
 
     if (client == nullptr)
     {
-        error = "cannot connect to the JACK server (status " + juce::String::toHexString ((int) status) + ")";
+        error = "cannot connect to the JACK server (status " + describeStatus (status) + ")";
         return;
     }
 
